When a range, zoom, thinning or export check in the line chart test fails, the log often shows just the expression and FALSE, so the cause has to be found by running the test again under a debugger. I want these failures to carry the values behind them: the ranges shown, the zoom state, the drawn points near a missing one, the reddest pixel found. Files exported before a failure should stay on disk, with their folder logged. The test should also check that an export into a missing folder, PNG or CSV, gives a reason.

The checks concerned are those that compare with an inequality or call a predicate. `QCOMPARE` prints both operands on a mismatch, but `QVERIFY` knows just the text of its expression. If the y margin in `axesFollowDataOrStayFixed` came out wrong, the log would quote `yMin < 0 && yMin > -61` and say it returned FALSE, without saying what `yMin` was or which half of the condition failed.

Two checks in `longSeriesKeepPeaks` look better than they are. `QCOMPARE(chart.YRange().first < -100, true)` uses the comparing macro, but the comparison has already collapsed to a bool before the macro sees it. A failure prints false against true, which is no more than `QVERIFY` would give.

The tool for this is already in the test: `QVERIFY2` takes a description, and the export checks pass `error` to it. I keep every condition as it is and supply a description built from the chart. The newer ordering macros such as `QCOMPARE_LT` would print operands too, but they need a fairly recent Qt 6, and I don't want a test's diagnostics to raise the required version. They would also show one number where the whole view is usually what explains a failure.

The same description is needed in several slots, so I put small functions in an unnamed namespace ahead of the test class. `rangeText` formats one pair with 12 significant digits, and `viewText` combines both ranges with the zoom state. `XRange`, `YRange` and `IsZoomed` are all const on the chart, so building the text cannot disturb what is being tested.

Take the y margin as an example. The data in that slot span 0 to 610. Suppose the chart added 20% on each side, giving -122 to 732. Today the log says that the condition on `yMin` is FALSE and stops there. With the description it also says "shown: x 190 to 800, y -122 to 732, not zoomed", and the wrong margin can be read off at once.

The zoom slot depends on more than the chart, because its mouse positions are fixed pixels and a window of an unexpected size changes what they hit. The text for the zoom checks therefore includes the viewport size and the ranges before the drag, followed by the view after it. Nothing changes the chart between the three checks, so one string serves them all. If the window is never exposed, the message names the platform plugin, which is the first thing to look at on a headless machine.

For the pan, the interesting number is the difference that is compared with 1e-9. Two range ends rounded to 12 digits could hide it, so I compute the difference once as `spanChange`, test that value, and print it. The arithmetic is the same as in the present condition. The checks after the double click and the plain click also get the current view, with a few words saying which action came before, since both test the same expression.

The thinning checks need something different. When `hasPoint({12345, 5000})` is false, the ranges say nothing useful, and dumping up to 4096 points would bury the answer. `drawnNearText` finds the drawn point whose x is closest to the wanted one and lists it with up to two neighbours on each side, along with the total number drawn. If the peak were lost, the log would show points around 12345 with values near 800, which points at the thinning. If nothing at all were drawn, it would say 0 points and list none.

That function must cope with the edges of the list. For the first point, at x 0, the start is clamped to index 0, and the end is clamped to the size of the list, so an empty list never has an element read. The linear search runs on success as well, because `QVERIFY2` evaluates its description either way, but three passes over a few thousand points cost nothing noticeable here.

In `exports`, the picture and the CSV go into a `QTemporaryDir`, which deletes them when the slot returns, including when it returns because a check failed. That is exactly when someone wants to open the PNG. I add a scope guard that asks `QTest::currentTestFailed()` and, if so, turns off automatic removal and logs the folder. It is declared after `dir`, so it runs before the directory's destructor. A passing run still cleans up after itself.

I prefer the guard to calling `setAutoRemove(false)` next to the red-pixel check, because a wrong image size or a CSV mismatch deserves the same treatment. I also check that the temporary directory could be created before anything is written to it. Otherwise a full or read-only temp location would appear as a failure of the chart's export. Opening the CSV for reading gets the path and the `QFile` error string for the same reason.

The message for the missing red series currently reads "the red series is drawn", which states the opposite of what happened when it appears in a failure. The loop already visits every pixel when there is no match, so it can remember the one whose red exceeds its green and blue the most. With a plain white picture the text would name #ffffff, meaning nothing coloured was drawn at all. With #ff6060 it would show that the line is there but too pale, since its green and blue of 96 miss the limit of 80. The rule for what counts as red stays as it is.

The last gap concerns the chart's own diagnostics. The failing PNG export passes `&error` but never looks at the result. The chart's interface promises false and the reason in `error` when a file cannot be written, for both `ExportPng` and `ExportCsv`. The panels presumably show that text to the user, so an empty one would be a real loss. I clear `error` before each call, so that text left by the first failure cannot satisfy the second check, and then require it to be non-empty. I don't compare the wording, because it probably comes from Qt or the operating system and differs between platforms.

These two reason checks, the one that the CSV export into the missing folder fails and the one on the temporary directory are the only new expectations; the other conditions keep their bounds and their order. To see the messages themselves, it is enough to reverse one condition at a time locally and read the log. The export slot is the one to try with particular care, to confirm that the folder is kept and named after a failure and gone after a pass.

@@ -3,11 +3,49 @@
 #include "widgets/LineChart.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineSeries>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Descriptions for QVERIFY2: a failed check shows the values it was made with, not just its
+// expression.
+namespace {
+
+QString rangeText(std::pair<double, double> range)
+{
+    return QStringLiteral("%1 to %2").arg(range.first, 0, 'g', 12).arg(range.second, 0, 'g', 12);
+}
+
+// Both ranges shown now and whether the view is zoomed.
+QString viewText(const TLineChart& chart)
+{
+    return QStringLiteral("shown: x %1, y %2, %3")
+        .arg(rangeText(chart.XRange()), rangeText(chart.YRange()),
+             chart.IsZoomed() ? QStringLiteral("zoomed") : QStringLiteral("not zoomed"));
+}
+
+// The number of drawn points, and the drawn point closest to x with up to two neighbours on each
+// side.
+QString drawnNearText(const QLineSeries* line, double x)
+{
+    const QList<QPointF> points = line->points();
+    qsizetype nearest = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (qAbs(points[i].x() - x) < qAbs(points[nearest].x() - x))
+            nearest = i;
+    }
+    QString text = QStringLiteral("%1 points drawn; near x = %2:").arg(points.size()).arg(x);
+    const qsizetype end = qMin(nearest + 3, points.size());
+    for (qsizetype i = qMax(nearest - 2, qsizetype(0)); i < end; ++i)
+        text += QStringLiteral(" (%1, %2)").arg(points[i].x()).arg(points[i].y());
+    return text;
+}
+
+} // namespace
 
 // Each slot builds its own chart, so no test depends on the series, ranges or zoom state another
 // one left behind.
@@ -81,8 +119,8 @@
     // 610, and the bounds allow less than a tenth of that span on either side.
     QCOMPARE(chart.XRange(), std::pair(190.0, 800.0));
     const auto [yMin, yMax] = chart.YRange();
-    QVERIFY(yMin < 0 && yMin > -61);
-    QVERIFY(yMax > 610 && yMax < 671);
+    QVERIFY2(yMin < 0 && yMin > -61, qPrintable(viewText(chart)));
+    QVERIFY2(yMax > 610 && yMax < 671, qPrintable(viewText(chart)));
 
     // A fixed x range holds even when a reading falls outside it.
     chart.SetXRange(150, 800);
@@ -127,7 +165,8 @@
     // The chart is shown so that mouse positions on the viewport map to data values.
     chart.resize(600, 400);
     chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY2(QTest::qWaitForWindowExposed(&chart),
+             qPrintable("the chart is not exposed on platform " + QGuiApplication::platformName()));
     const auto homeX = chart.XRange();
     const auto homeY = chart.YRange();
     QWidget* viewport = chart.viewport();
@@ -136,10 +175,16 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, {200, 100});
     QTest::mouseMove(viewport, {300, 200});
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, {300, 200});
-    QVERIFY(chart.IsZoomed());
+    // The viewport size is part of the text because the mouse positions are fixed pixels.
+    const QString zoomText = QStringLiteral("viewport %1 x %2, before the drag: x %3, y %4; ")
+                                 .arg(viewport->width())
+                                 .arg(viewport->height())
+                                 .arg(rangeText(homeX), rangeText(homeY))
+                             + viewText(chart);
+    QVERIFY2(chart.IsZoomed(), qPrintable(zoomText));
     const auto zoomedX = chart.XRange();
-    QVERIFY(zoomedX.first > homeX.first && zoomedX.second < homeX.second);
-    QVERIFY(chart.YRange().second < homeY.second);
+    QVERIFY2(zoomedX.first > homeX.first && zoomedX.second < homeX.second, qPrintable(zoomText));
+    QVERIFY2(chart.YRange().second < homeY.second, qPrintable(zoomText));
 
     // New data do not move a zoomed view.
     chart.Append(series, 200, 200);
@@ -151,18 +196,23 @@
     QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, {300, 200});
     QTest::mouseMove(viewport, {250, 200});
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, {250, 200});
-    QVERIFY(chart.XRange().first > zoomedX.first);
-    QVERIFY(qAbs(chart.XRange().second - chart.XRange().first - span) < 1e-9);
+    const double spanChange = chart.XRange().second - chart.XRange().first - span;
+    const QString panText = QStringLiteral("before the pan: x %1, width changed by %2; ")
+                                .arg(rangeText(zoomedX))
+                                .arg(spanChange)
+                            + viewText(chart);
+    QVERIFY2(chart.XRange().first > zoomedX.first, qPrintable(panText));
+    QVERIFY2(qAbs(spanChange) < 1e-9, qPrintable(panText));
 
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, {5, 5});
-    QVERIFY(!chart.IsZoomed());
+    QVERIFY2(!chart.IsZoomed(), qPrintable("after the double click; " + viewText(chart)));
     // A double click resets the view, and the home range now ends at 200 because of the point
     // added while zoomed.
     QCOMPARE(chart.XRange(), std::pair(0.0, 200.0));
 
     // A click is not a zoom.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, {200, 100});
-    QVERIFY(!chart.IsZoomed());
+    QVERIFY2(!chart.IsZoomed(), qPrintable("after the single click; " + viewText(chart)));
 }
 
 void TestLineChart::clear()
@@ -200,18 +250,20 @@
     auto hasPoint = [line](QPointF p) { return line->points().contains(p); };
     // The drawn series is thinned to at most 4096 points, yet the peak and the first point
     // survive.
-    QVERIFY(line->count() <= 4096);
-    QVERIFY(hasPoint({12345, 5000}));
-    QVERIFY(hasPoint({0, 800}));
+    QVERIFY2(line->count() <= 4096,
+             qPrintable(QStringLiteral("%1 points drawn").arg(line->count())));
+    QVERIFY2(hasPoint({12345, 5000}), qPrintable(drawnNearText(line, 12345)));
+    QVERIFY2(hasPoint({0, 800}), qPrintable(drawnNearText(line, 0)));
     // Readings added outside a batch keep the limit, and the new low of -100 at x 20050 is drawn.
     for (int i = 20000; i < 20100; ++i)
         chart.Append(vacuum, i, i == 20050 ? -100 : 800);
-    QVERIFY(hasPoint({20050, -100}));
-    QVERIFY(line->count() <= 4096);
+    QVERIFY2(hasPoint({20050, -100}), qPrintable(drawnNearText(line, 20050)));
+    QVERIFY2(line->count() <= 4096,
+             qPrintable(QStringLiteral("%1 points drawn").arg(line->count())));
     QCOMPARE(chart.Points(vacuum).size(), 20100); // the data itself is kept whole, for the export
     // The y range follows all the kept data plus a margin, so it goes past both -100 and 5000.
-    QCOMPARE(chart.YRange().first < -100, true);
-    QCOMPARE(chart.YRange().second > 5000, true);
+    QVERIFY2(chart.YRange().first < -100, qPrintable(viewText(chart)));
+    QVERIFY2(chart.YRange().second > 5000, qPrintable(viewText(chart)));
     chart.ClearSeries(vacuum);
     QCOMPARE(line->count(), 0);
     // After ClearSeries the next reading is drawn as it is.
@@ -238,11 +290,19 @@
     QCOMPARE(chart.ToCsv(), QStringLiteral("Time,Signal,Time,\"Reference, raw\"\r\n"
                                            "0,1.5,0,1000000\r\n"
                                            "0.25,-2,,\r\n"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // After a failed check the exported files stay on disk, so that they can be looked at.
+    const auto keepFiles = qScopeGuard([&dir] {
+        if (QTest::currentTestFailed()) {
+            dir.setAutoRemove(false);
+            qInfo("The exported files are kept in %s", qPrintable(dir.path()));
+        }
+    });
     QString error;
     const QString csvPath = dir.filePath("chart.csv");
     QVERIFY2(chart.ExportCsv(csvPath, &error), qPrintable(error));
     QFile csv(csvPath);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csvPath + ": " + csv.errorString()));
     // The file must hold exactly the text that ToCsv gives.
     QCOMPARE(QString::fromUtf8(csv.readAll()), chart.ToCsv());
 
@@ -252,16 +312,27 @@
     const QImage image(pngPath);
     QCOMPARE(image.size(), QSize(640, 480));
     bool hasRed = false;
+    // The pixel that comes closest to red, for the message when none is red enough.
+    QColor reddest = image.pixelColor(0, 0);
+    auto redness = [](const QColor& c) { return c.red() - qMax(c.green(), c.blue()); };
     // Searches for a strongly red pixel, which must come from the series drawn in Qt::red.
     for (int y = 0; y < image.height() && !hasRed; ++y) {
         for (int x = 0; x < image.width() && !hasRed; ++x) {
             const QColor c = image.pixelColor(x, y);
             hasRed = c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            if (redness(c) > redness(reddest))
+                reddest = c;
         }
     }
-    QVERIFY2(hasRed, "the red series is drawn");
-    // Writing into a folder that does not exist must fail.
+    QVERIFY2(hasRed, qPrintable(QStringLiteral("the red series is not drawn; the reddest pixel is %1")
+                                    .arg(reddest.name())));
+    // Writing into a folder that does not exist must fail and give the reason.
+    error.clear();
     QVERIFY(!chart.ExportPng(dir.filePath("missing/chart.png"), &error));
+    QVERIFY2(!error.isEmpty(), "the failed PNG export gives no reason");
+    error.clear();
+    QVERIFY(!chart.ExportCsv(dir.filePath("missing/chart.csv"), &error));
+    QVERIFY2(!error.isEmpty(), "the failed CSV export gives no reason");
 }
 
 QTEST_MAIN(TestLineChart)
